Every audio CD that goes through a drive leaves its folder of track files under the configured native folder, and nothing ever deletes it. A long session with many discs piles up folders for discs that are no longer in any drive, and a folder whose files could not all be made stays behind half filled. When a new reading of a device gives another disc or none, or the track files cannot be made, the files made for that device since start-up should be deleted, along with their folder. Files that the program did not put there must survive.

Each time audioDiscFolder really reads a device and finds audio tracks, it builds a path from the configured folder and discKey, lets makeTrackFiles fill that path, and stores the answer in s.seen. The only thing remembered per device is the latest Seen entry, and s.seen[device] is overwritten with {now, folder}. When the disc changes, the path of the earlier disc is therefore lost at the moment it becomes useless, and no code here goes back to delete it.

A concrete case shows the effect. Suppose /dev/sr0 holds a disc with three audio tracks, and its folder has path A. The user swaps in a disc with two tracks, whose folder has path B. Under the present lines the next reading creates B, returns B and leaves A on disk with Track01.cda to Track03.cda in it. If the user then takes the disc out, the answer becomes nothing, but both A and B stay.

With the new lines the same sequence ends differently. The reading that finds the second disc creates B, then clears A, and returns B as before. The reading that finds no disc returns nothing and clears B as well. The returned values are the same in both versions for these inputs, and the difference is only in what remains under the configured folder.

The failure path has the same weakness. If fs::rename fails in makeTrackFiles, the function returns false straight away, and the file under its ".part-" name stays next to any tracks already finished. The caller gets nothing, yet a half-filled folder remains. I want that folder cleared too, and this also means the next attempt starts from an empty place instead of meeting old leftovers.

The cleanup needs a memory of its own, so I add a made map to State, with the folder path as key and the device as value. I considered taking the previous path from Seen, but that loses information: once the stored answer is nothing, a folder whose removal failed could never be tried again. A separate map keeps such a folder until it has been dealt with. It also lets me enter the path before makeTrackFiles runs, which is what covers the half-filled case.

The other obvious approach is to sweep the configured folder at start-up and delete whatever has a "cd-" name. I decide against it. Another running process of the program may probably use the same configured folder, and a sweep would take away folders that it still shows. Removing only what this process has made for this device is narrower and easier to reason about. The price is that a folder from an earlier run stays unless its disc is read again and later replaced.

Deleting recursively would be the shortest code, but I don't want it. As far as the rest of the program is concerned the folder stands for the drive's root, so a user or another program may have put a file there. The new removeTrackFolder deletes only names that trackFileName or partFileName can produce for numbers 1 to 99, and then calls fs::remove on the folder, which succeeds only when the directory is empty.

Take a folder with Track01.cda, Track02.cda and notes.txt as an example. After the disc is gone, the present lines leave all three files. The new lines delete the two track files and leave notes.txt and its folder in place. In that case fs::remove reports directory_not_empty, and I treat this as finished, because nothing of ours is left there. Otherwise every later reading would try the same folder again for no benefit.

Other errors do deserve another try. If a track file cannot be deleted, removeTrackFolder returns false, the entry stays in made, and the next reading of that device tries again. A folder that is already missing counts as done, since opening it gives no_such_file_or_directory. I collect the names before deleting any of them, because deleting entries while a directory_iterator is still walking the folder leaves it unspecified what the iterator sees afterwards.

Cleanup belongs after the new folder has been made and only on a real reading. Answers served from s.seen involve no new knowledge of the disc, so they have no reason to touch the file system. When the reading gives the same disc as before, the current folder equals the entry in made, and removeEarlierFolders skips it. Entries of other devices are skipped as well, so reading one drive never clears the folder of another.

One consequence has to be accepted. The reader gives no tracks both when there is no disc and when the disc cannot be read, so one unreadable moment also clears the folder. I think that is right: the answer in that moment is nothing anyway. When the disc becomes readable again, discKey gives the same name and makeTrackFiles writes the files anew. The comment in discKey says the disc finds its existing folder again, which is no longer always so, so I reword it.

setAudioDiscReader needs one decision. It clears s.seen on every call, but clearing made every time would forget folders that still have to go when just the reader is replaced. So made is cleared only when the configured folder differs from the one in s.folder. Paths under the former place are then left alone, which also fits the callers that turn the view off with a null reader and an empty folder: turning it off deletes nothing.

The work stays under the mutex that audioDiscFolder already holds at that point. That adds a directory scan and a few deletions to a reading that changes discs, and just a pass over a small map to one that does not. A caller that still holds the old path will find the folder gone after such a reading, much as files on an ejected disc are gone. That is the visible change in behaviour, and it is the one being asked for.

A test should use a reader whose tracks it can change, and wait past TocKeptFor between calls or set the reader again with the same folder. It should check that the old folder is gone after a change of disc and after an empty answer, and that an unchanged disc keeps its folder. It should also check that a foreign file survives, that a second device's folder is untouched, and that a disc coming back gets the same path with its files present.

@@ -3,7 +3,10 @@
  * device, and per disc a folder of read-only TrackNN.cda files is written under a configured
  * native folder. All state sits in one process-wide State guarded by its mutex; setAudioDiscReader
  * must be called first, and it empties the per-device cache. audioDiscFolder keeps each device's
- * answer, including a failed one, for TocKeptFor before reading the disc again. isAudioDiscFolder
+ * answer, including a failed one, for TocKeptFor before reading the disc again. A reading that
+ * gives another disc, none, or a folder that cannot be filled also clears the folders made for the
+ * device before; only files with the names given here are deleted, so anything else that was put
+ * into such a folder stays. Folders left by an earlier run are not looked for. isAudioDiscFolder
  * recognises these folders by their place and "cd-" name.
  */
 #include "platform/files/audio_disc.h"
@@ -39,6 +42,9 @@
     // Also holds devices whose answer was "no folder", so a drive without an audio disc is not
     // read again within the second.
     std::map<std::string, Seen> seen;  // by device
+    // The folders made under the configured one and not yet cleared. An entry outlives the answer
+    // in seen, so a folder that could not be cleared is tried again at the device's next reading.
+    std::map<std::string, std::string> made;  // device by folder
 };
 
 State& state() {
@@ -62,7 +68,8 @@
 // The name of the folder of a disc: the device and its table of contents.
 std::string discKey(const std::string& device, const std::vector<CdTrack>& tracks) {
     // The folder name depends only on the device and on the number, start and length of each audio
-    // track, so the same disc in the same drive finds its existing folder again.
+    // track, so the same disc in the same drive gets the same folder again, whether that is still
+    // there or was cleared in between.
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](std::uint64_t v) {
         h ^= v;
@@ -85,6 +92,18 @@
     // Track 3 gives "Track03.cda"; callers keep numbers in 1..99, so two digits always suffice.
     std::snprintf(buf, sizeof buf, "Track%02d.cda", number);
     return buf;
+}
+
+// The name a track's file has while it is being written.
+std::string partFileName(int number) {
+    return ".part-" + trackFileName(number);
+}
+
+// True for the names makeTrackFiles can give a file, finished or not.
+bool isOwnFileName(const std::string& name) {
+    for (int number = 1; number <= 99; ++number)
+        if (name == trackFileName(number) || name == partFileName(number)) return true;
+    return false;
 }
 
 // Makes the folder with a read-only file for each audio track; false when it
@@ -100,7 +119,7 @@
         if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == bytes.size()) continue;
         // Writing under a ".part-" name and renaming afterwards keeps a half-written file from
         // ever appearing under a track's name.
-        const fs::path part = folder / (".part-" + trackFileName(t.number));
+        const fs::path part = folder / partFileName(t.number);
         {
             std::ofstream out(part, std::ios::binary | std::ios::trunc);
             out << bytes;
@@ -113,12 +132,52 @@
     return true;
 }
 
+// Deletes the track files in the folder and then the folder itself, unless it
+// holds something else; false when a later try may still get further.
+bool removeTrackFolder(const fs::path& folder) {
+    std::error_code ec;
+    // The names are collected first: what an iterator sees of a folder that loses files while it
+    // is being walked is unspecified.
+    std::vector<fs::path> own;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isOwnFileName(it->path().filename().string())) own.push_back(it->path());
+    // A folder that is already gone needs nothing more.
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    bool cleared = true;
+    for (const fs::path& file : own) {
+        fs::remove(file, ec);
+        if (ec) cleared = false;
+    }
+    if (!cleared) return false;
+    // This removes an empty folder only. One that still holds a file of someone else stays, and
+    // counts as done because nothing made here is left in it.
+    fs::remove(folder, ec);
+    return !ec || ec == std::errc::directory_not_empty;
+}
+
+// Clears the folders made for the device, except the current one if there is
+// one. Those that cannot be cleared stay in s.made. The caller holds s.lock.
+void removeEarlierFolders(State& s, const std::string& device,
+                          const std::optional<std::string>& current) {
+    for (auto it = s.made.begin(); it != s.made.end();) {
+        const auto& [folder, owner] = *it;
+        const bool earlier = owner == device && (!current || folder != *current);
+        if (earlier && removeTrackFolder(folder))
+            it = s.made.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 void setAudioDiscReader(CdTocReader reader, std::string folder) {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.reader = std::move(reader);
+    // A new reader for the same place still clears what was made there; folders under a former
+    // place are left alone.
+    if (folder != s.folder) s.made.clear();
     s.folder = std::move(folder);
     s.seen.clear();
 }
@@ -136,8 +195,12 @@
     std::optional<std::string> folder;
     if (!audio.empty()) {
         const fs::path path = fs::path(s.folder) / discKey(device, audio);
+        // Noted before the files are made, so that a folder left half filled is cleared as well.
+        s.made[path.string()] = device;
         if (makeTrackFiles(path, audio)) folder = path.string();
     }
+    // With no folder to show, this clears every folder made for the device.
+    removeEarlierFolders(s, device, folder);
     // The result is stored even when it is nothing, with the time of this reading.
     s.seen[device] = {now, folder};
     return folder;
